When reading the chart breaks off partway, for instance on a disk or network error, page 1 judges whatever bytes arrived as if they were the whole chart. A sound chart can then be reported as lacking its version key, and for a large unchanged chart that false answer sticks. A failed read should count as a chart that cannot be opened, and the next check should read it again.

`versionKeyMissing` builds a `ChartStream` on the opened file, stores the result of `readChartVersion` in `chartVersionSeen`, and answers from it. It never asks whether the stream reached the end of the file or stopped because a read failed. `ChartStream` reports this through `failed()`, whose contract is that what came before the failure is all that was seen. An absent key after a failed read therefore proves nothing about the chart, yet the rule treats it as proof of `Key::Missing`.

The large-chart shortcut makes this worse. Take a chart of 20 MiB, above the `kKeptChartSize` of 16 MiB, whose key sits near its end, and suppose a read fails halfway. Today the result is `Missing`, and it is stored with the file's identity. On the next check the identity matches, so the file is not read and the answer is `Missing` again, even if the disk or share has recovered. It stays that way until the file changes or another chart's version replaces the stored one. With the new code the failed read makes `chartUnopenable` return true and stores nothing, so the next check reads the file again and finds, say, version 120. A 2 MiB chart is read on every check, so it gets the wrong answer only while reads fail, but it too now reports the real cause.

I move the reading into `chartUnopenable`, because a chart that opens but cannot be read belongs with one that cannot be opened, and that condition runs before any that judge the version. `versionKeyMissing` then only looks at the key. Clearing the stored version after a failure would cure the sticking but still blame the chart's format. A separate rule for failed reads would need its own code and message for what the user experiences as the same problem. The function has to sit below `kKeptChartSize`, since it now uses that constant.

I reject the result on any failure, not just when the key is absent. A read that breaks inside the number could turn 120 into 1, which the check against 105 would call too old. The cost is that a version found despite a failure elsewhere in the file is also refused. I accept that, because a chart with unreadable parts will probably fail when it is copied later anyway. On failure `chartVersionSeen` keeps its previous entry, which is harmless: it is reused only when its identity equals that of the chart being checked. Identification still comes before opening, so the guard against a file replaced between the two holds.

A test should pin down that a failed read makes `chartUnopenable` hold, leaves `chartVersionSeen` as it was, and is followed by a fresh read once the file is readable. Injecting the failure needs some care, because `openRegularFile` does not take the form's `FileSystem`, so a failing one put in its place does not reach this read. The ordinary cases are easier to cover: a readable chart without the key still fails in `versionKeyMissing`, and a large unchanged chart is still answered without a second read.

@@ -29,30 +29,33 @@
 
 bool chartUnreadable(RuleContext& c) { return !fileReadable(c.form.platform.files, chartFile(c)); }
 
-// Kept open for the rows that read the version: a chart is scanned from its file, never
-// read whole.
-bool chartUnopenable(RuleContext& c) {
-  // Identified first: a file replaced between the two is not taken for the one read.
-  c.chartIdentity = identifyFile(c.form.platform.files, chartFile(c));
-  c.chart = openRegularFile(chartFile(c));
-  return !c.chart;
-}
-
 // A large chart unchanged since page 1 last read it is not read again. A smaller one costs
 // less than a frame to read and is read every time, so that one rewritten in place within a
 // tick of the file system's clock, its size unchanged, is never taken for the one read before.
 constexpr std::uint64_t kKeptChartSize = 16 << 20;
 
-bool versionKeyMissing(RuleContext& c) {
+// Also a chart that opens but fails while it is read: the bytes before the failure do not
+// settle its version, so the rows below never judge them and the next check reads it again.
+// Leaves the version for those rows; a chart is scanned from its file, never read whole.
+bool chartUnopenable(RuleContext& c) {
+  // Identified first: a file replaced between the two is not taken for the one read.
+  c.chartIdentity = identifyFile(c.form.platform.files, chartFile(c));
+  c.chart = openRegularFile(chartFile(c));
+  if (!c.chart) return true;
+
   ChartVersionSeen& seen = c.form.chartVersionSeen;
   const bool kept = c.chartIdentity && c.chartIdentity->size >= kKeptChartSize;
   if (!kept || seen.file != c.chartIdentity) {
     ChartStream stream(c.chart.get());
-    seen = {c.chartIdentity, readChartVersion(stream)};
+    const ChartVersion version = readChartVersion(stream);
+    if (stream.failed()) return true;
+    seen = {c.chartIdentity, version};
   }
   c.chartVersion = seen.version;
-  return c.chartVersion.key == ChartVersion::Key::Missing;
+  return false;
 }
+
+bool versionKeyMissing(RuleContext& c) { return c.chartVersion.key == ChartVersion::Key::Missing; }
 
 bool versionUnreadable(RuleContext& c) { return c.chartVersion.key != ChartVersion::Key::Found; }
 
